Several checks on importing the project information and the editor units can pass even when the import writes nothing. TradeTypeID is expected to be 1 although only Trade is reset beforehand. The option flags are expected to be on without first being off, and missing attributes are checked against one of the preface's three fields. A region's importer could stop writing any of these unnoticed. Every such value should start out different from what the test expects, and existing project information texts should be shown to be replaced. The importers themselves stay as they are.

These tests are meant to prove that the import writes particular values. A comparison after the import proves that only if the field held something else before it. The preface check in the first test already works this way: it puts 原有说明 into three fields and then looks for either the new text or the old one. Several other checks in the same tests skip that first step, and those are the ones I want to repair.

The clearest case is the trade. The editor test sets F::Trade to NULL and its comment says that the 1 expected afterwards can only come from the import. That holds for Trade, but the test also expects F::TradeTypeID to be 1, and nothing resets that field. If the row already carries 1 there, from the template or from building the tree, the second comparison says nothing about the editor import.

Take a type 3 row with Trade = 1 and TradeTypeID = 1, and an importer that has lost its write of TradeTypeID. Under the present lines Trade becomes NULL, the import sets it back to 1, TradeTypeID is still 1 from before, and both comparisons pass. With TradeTypeID set to 0 first, the same importer leaves 0 there, and the comparison with 1 fails. That is the failure the test should have given all along.

The test for the missing tree node has the same weakness, and there it matters more. Its comment says the import may not return before setting both fields, yet it also resets only Trade. An early return placed between the two writes would pass today whenever the row already held 1. Both tests therefore need the same preparation, so I put the reset and the expectation into two small helpers, clearTrade and expectFirstTrade.

For TradeTypeID I write 0 and do not set it to NULL. I have not confirmed that the field is nullable, while the tests already rely on it holding an integer. Its name suggests a key field, and the model's masterRecord gives a null record for a key that points at nothing, so a value without a target row is an ordinary state. Trade keeps its NULL, since that already works. The helper checks both starting values, so a reset that does not take effect is reported where it happens.

The second case is the flags. After importProjectInfo the test expects IsOwner in Option and IsImportBidFile, BidStruLocked and OwnerLocked in BidOption to be true, but it never makes them false. Whether a region's template ships any of them switched on still has to be checked per template, and the test should not depend on the answer. Switching them off first makes the check sound for every template.

I switch the flags off before initTree, not between initTree and the import. The test has no statement about which of the two steps sets which flag, and an importer that sets one while building the tree would be correct as far as I know. Placed before initTree, the check says that the steps together turned the flags on. That is weaker than tying them to importProjectInfo alone, but it asserts nothing I cannot support.

The editor test has a related gap in the job model. For regions whose editors take the template options, the expected model is a fresh one with JobTplName, BQLocked and IsOwner set. If a fresh job model already has BQLocked on, setting it in the expected model changes nothing, and a lost copy of BQLocked would still compare equal. So for those regions I switch BQLocked and IsOwner off in the job before the import runs. JobTplName needs no such step, because its text is specific to this test.

I do not do this for regions whose editors leave the options alone. There the job must equal a fresh model, and switching flags off in the job alone would break that comparison if the template has them on. An unwanted copy would already show up through JobTplName, so those regions lose nothing.

The third case is the test with missing attributes. It puts "old" only into F::Content of the Preface row and reads only that field back. The first test shows that the preface goes to Content, FormatContent and PreviewContent alike. Suppose an importer clears Content for a tender without 编制说明 but leaves the other two fields. Under the present lines the only comparison is an empty text against an empty text, so the test passes while the old preface survives in two fields. With all three fields filled with "old" beforehand, FormatContent still reads "old" where an empty text is expected, and the test fails. A region that does not read the preface must keep "old" in all three.

The project information rows deserve the same treatment. Most expected contents are too specific to be template text, but a short one such as 合格 could plausibly be a default. Filling the existing rows with 原有内容 first settles that, and it also shows that the import replaces text that is already there. I go through whatever rows the table holds, so the preparation does not itself require any particular code to exist; the check after the import still does that.

BidCode needs an exception. A region that does not read the project code is expected to end with an empty BidCode content, and it may reach that simply by leaving the row alone. Old text there would then remain and the check would fail for a correct importer. I therefore leave that one row untouched when readsProjectCode is false, and fill it in the other regions.

I considered asserting that the fields do not already hold the expected values, without writing anything. That would make the tests fail for a region whose template legitimately has a flag on, which is not a fault of its importer. Writing a differing value works whatever the template contains. Repeating the loops in each test would also work, but a forgotten second field is exactly how the trade checks went wrong, so shared helpers that always handle the whole group are the safer form.

No importer changes, and no existing comparison is dropped. The fields compared today are still compared with the same values, and only the state before the import differs. What the tests pin down afterwards is that both trade fields, the four project flags, the two copied job flags and the three preface fields really are written. The regions run through the same parameterised suites as before, so each of them gets the stricter checks without a table entry of its own.

@@ -11,7 +11,58 @@
 
 namespace {
 
-// No tree is built in advance here: each test first seeds the host's rows with old text and only
+// An expected value proves a write only where the field held another value before: a template may
+// well have a flag on or a trade of 1 from the start. The helpers below come in pairs, one that
+// puts a differing value in ahead of the import and one that checks the value after it.
+
+// The fields of the Preface row, which all take the same text.
+QStringList prefaceFields()
+{
+    return {F::Content, F::FormatContent, F::PreviewContent};
+}
+
+void writePreface(const NUXRecord& row, const QString& text)
+{
+    for (const QString& field : prefaceFields())
+        row.setAsString(field, text);
+}
+
+void expectPreface(const NUXRecord& row, const QString& text)
+{
+    for (const QString& field : prefaceFields())
+        EXPECT_EQ(row.asString(field), text) << field.toStdString();
+}
+
+void switchOff(const NUXPropTable& options, const QStringList& flags)
+{
+    for (const QString& flag : flags) {
+        options.setAsBoolean(flag, false);
+        EXPECT_FALSE(options.asBoolean(flag)) << flag.toStdString();
+    }
+}
+
+void expectOn(const NUXPropTable& options, const QStringList& flags)
+{
+    for (const QString& flag : flags)
+        EXPECT_TRUE(options.asBoolean(flag)) << flag.toStdString();
+}
+
+// Both fields of the trade have to go: one left at 1 would pass expectFirstTrade unwritten.
+void clearTrade(const NUXRecord& row)
+{
+    row.setIsNull(F::Trade, true);
+    row.setAsInteger(F::TradeTypeID, 0);
+    EXPECT_TRUE(row.isNull(F::Trade));
+    EXPECT_NE(row.asInteger(F::TradeTypeID), 1);
+}
+
+void expectFirstTrade(const NUXRecord& row)
+{
+    EXPECT_EQ(row.asInteger(F::Trade), 1);
+    EXPECT_EQ(row.asInteger(F::TradeTypeID), 1);
+}
+
+// No tree is built in advance here: each test first seeds the host's rows with old values and only
 // then calls initTree with the tender it wants.
 class ProjectInfo : public KindTest
 { };
@@ -43,8 +94,18 @@
     const NUXRecord prefaceRow = hostTable(T::Preface).record(0);
     // The old text separates the two kinds of region: one that reads the preface must replace it
     // in all three fields, one that does not must leave it standing.
-    for (const QString& field : {F::Content, F::FormatContent, F::PreviewContent})
-        prefaceRow.setAsString(field, QStringLiteral("原有说明"));
+    writePreface(prefaceRow, QStringLiteral("原有说明"));
+    // The flags start switched off, so that finding them on is the work of the steps below and
+    // not of the template.
+    const QStringList bidFlags {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked};
+    switchOff(NUXPropTable(hostTable(T::Option)), QStringList {O::IsOwner});
+    switchOff(NUXPropTable(hostTable(T::BidOption)), bidFlags);
+    // The project information has to replace what its rows hold. A region that does not read the
+    // project code may leave the BidCode row alone, so that row stays as the template has it.
+    for (const NUXRecord& row : rowsOf(hostTable(T::ProjectInfo))) {
+        if (traits().readsProjectCode || row.asString(F::Code) != QStringLiteral("BidCode"))
+            row.setAsString(F::Content, QStringLiteral("原有内容"));
+    }
     initTree(fixture());
     // Building the tree may already have called the host. Clearing here leaves only the calls of
     // importProjectInfo in the list compared below.
@@ -56,10 +117,9 @@
         traits().tellsHostOfProjectInfo ? QStringList {QStringLiteral("projectInfoReady")}
                                         : QStringList());
 
-    EXPECT_TRUE(NUXPropTable(hostTable(T::Option)).asBoolean(O::IsOwner));
+    expectOn(NUXPropTable(hostTable(T::Option)), QStringList {O::IsOwner});
     const NUXPropTable bidOptions(hostTable(T::BidOption));
-    for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
-        EXPECT_TRUE(bidOptions.asBoolean(flag)) << flag.toStdString();
+    expectOn(bidOptions, bidFlags);
     EXPECT_EQ(bidOptions.asString(O::GUID), QStringLiteral("TZ-PRJ-GUID"));
     EXPECT_EQ(bidOptions.asString(O::Version), QStringLiteral("2.1"));
 
@@ -92,8 +152,7 @@
             "一、工程概况：台州市某中学综合楼工程。\n二、编制依据：招标文件及施工图纸。")
         : QStringLiteral("原有说明");
     // One decoded text has to reach all three fields, with its line break kept as a plain newline.
-    for (const QString& field : {F::Content, F::FormatContent, F::PreviewContent})
-        EXPECT_EQ(prefaceRow.asString(field), preface) << field.toStdString();
+    expectPreface(prefaceRow, preface);
 }
 
 TEST_P(ProjectInfo, MissingAttributesEmptyWhatTheyFill)
@@ -101,12 +160,14 @@
     // The old values prove that a missing attribute overwrites: had the import merely skipped it,
     // "old" would still be there afterwards.
     NUXPropTable(hostTable(T::BidOption)).setAsString(O::Version, QStringLiteral("old"));
-    hostTable(T::Preface).record(0).setAsString(F::Content, QStringLiteral("old"));
+    // All three fields of the preface start with it: emptying Content alone would leave the old
+    // preface standing in the other two.
+    writePreface(hostTable(T::Preface).record(0), QStringLiteral("old"));
     initTree(writeTender("<招标文件 项目名称=\"只有名称\"><项目管理 名称=\"P\"/></招标文件>"));
     importer->importProjectInfo(hostModel);
     // QString treats null and empty as equal, so this accepts either an emptied or a NULL field.
     EXPECT_EQ(NUXPropTable(hostTable(T::BidOption)).asString(O::Version), QString());
-    EXPECT_EQ(hostTable(T::Preface).record(0).asString(F::Content),
+    expectPreface(hostTable(T::Preface).record(0),
         traits().readsPreface ? QString() : QStringLiteral("old"));
     EXPECT_EQ(
         rowWith(hostTable(T::ProjectInfo), F::Code, QStringLiteral("BidName")).asString(F::Content),
@@ -127,20 +188,24 @@
     for (const auto& editor : editors) {
         const NUXRecord row = bidRowNamed(QString::fromUtf8(editor.name), editor.nodeType);
         ASSERT_FALSE(row.isNull()) << editor.name;
-        // With the trade cleared, the 1 expected below for the type 3 row can only come from the
-        // import.
-        row.setIsNull(F::Trade, true);
+        // With both trade fields cleared, the 1 expected below in each of them for the type 3 row
+        // can only come from the import.
+        clearTrade(row);
         const NUXModel job = newJobModel();
+        // A fresh job model may have these two on already, and a lost copy would then go unseen.
+        // Where the editors take no options the job stays fresh, as the comparison expects it.
+        if (traits().editorsTakeTemplateOptions) {
+            switchOff(NUXPropTable(jobTable(job, T::Option)),
+                QStringList {O::BQLocked, O::IsOwner});
+        }
         // Both calls return true when the row's node is not found, so false is the successful
         // result.
         const bool notFound = editor.nodeType == 3
             ? importer->importBidEditorModelInfo(job, row)
             : importer->importBuildingEditorModelInfo(job, row);
         EXPECT_FALSE(notFound) << editor.name;
-        if (editor.nodeType == 3) {
-            EXPECT_EQ(row.asInteger(F::Trade), 1);
-            EXPECT_EQ(row.asInteger(F::TradeTypeID), 1);
-        }
+        if (editor.nodeType == 3)
+            expectFirstTrade(row);
 
         // The expected model is a fresh job model plus, at most, three options. Comparing whole
         // models means that a row from any imported section would show up as a difference.
@@ -166,13 +231,12 @@
     const NUXRecord row = bidRowNamed(QStringLiteral("台州市测试中学综合楼工程"), 3);
     // Without 项目管理 the tree has no node for the editor's project row.
     initTree(writeTender("<招标文件/>"));
-    row.setIsNull(F::Trade, true);
+    clearTrade(row);
     markLog();
     // True reports the missing node, but the trade must be written all the same: the import may
     // not return before setting both fields.
     EXPECT_TRUE(importer->importBidEditorModelInfo(newJobModel(), row));
-    EXPECT_EQ(row.asInteger(F::Trade), 1);
-    EXPECT_EQ(row.asInteger(F::TradeTypeID), 1);
+    expectFirstTrade(row);
     EXPECT_EQ(
         logLinesWith(QStringLiteral("标段整体 【台州市测试中学综合楼工程】对应的节点没找到！"))
             .count(),
